The table of data initialisation cases can only tick boxes, and the only damage it can do to the database is to drop JYBill. It therefore says nothing about an operator who selects everything and then clears a box, or about a run that fails on its first table or on a table that exists but refuses the delete. Please let a case clear boxes after ticking and bring the database into a state of its own choosing, and cover these situations. This form wipes data, so a box cleared at the last moment must really spare its table.

Each row of the cases table describes one run of the form: the boxes to tick, whether cball is clicked, the answer to the question, the expected box texts and the expected counts. The flag dropJYBill is the only way a row can alter the seeded database, and no field can clear a box. The loop ticks the boxes in c.tick, clicks cball when c.all is set, and goes straight on to the BtFinitialize click.

That leaves out the most natural way to use a select-all box. An operator who wants to keep the goods clicks cball and then clears the box for goods. Today a row with all set can only expect the full list of seven names and the counts "0000000/1". If the form took all seven tables whenever cball was ticked, whatever the state of the single boxes, the existing rows would still pass, and the operator would lose the table that was meant to stay.

The failure side is just as narrow. The one failing row ticks CBin and cbjy and drops JYBill, so the failing table always comes second and is always missing. There is no row in which the failing table comes first, and none in which the missing table is not ticked at all. There is also none in which the table exists and the delete itself is refused. The last one matters because a missing table is probably rejected before its delete runs, while a refusal comes from the delete in progress.

I replace dropJYBill with prepare, a piece of SQL that runs on the freshly seeded database, or null for none. The alternative is one more flag for each kind of damage, and each flag would need its own line in the loop. With the SQL in the row, the reader sees the state next to the result it leads to. The existing failing row carries "drop table JYBill" and keeps its texts and counts, so it checks what it checks now.

For the cleared boxes I add untick, a list of object names like tick, which is applied after the ticks and after the cball click. The order is important: clearing a box before cball is clicked would have no effect on the outcome. I place the field last and give it an empty default, so only the rows that clear something mention it. The other rows change only where false becomes nullptr or, in the existing failing row, true becomes the SQL.

Take the row that clicks cball and then clears cbgoods and cbvendor. The question must list inbill, outbill, PDBill, JYBill and Customer, and the counts must read "0000220/1", where the two remaining 2 digits belong to Goods and Vendor. With the present fields the closest row is the one named "all", which expects all seven names and "0000000/1". The new expectation follows from TickedTables, which is declared to return the tables of the ticked boxes in the boxes' order.

Clearing boxes also affects the check on the first box's style. Today it applies when more than one box was shown, or when c.tick.size() + c.all is above 0 and at least one box was shown. Consider a row that ticks cbgoods and clears it again. The sum is 1 and the form shows one box, the hint that asks for at least one table, so the present condition would demand DialogKind::Question from a box that is not a question.

I therefore read form.TickedTables() just before the click and keep whether it is empty in a local, ticked. For the row above ticked is false, only one box is shown, and the style check is skipped. For the existing rows the result is the same as before, because none of them clears a box: the row with nothing ticked gives false, and the others give true. I take the value before the click so that the check does not depend on what the form does with its boxes after a run.

The order of the question gets a row too. The present rows name their boxes in the order in which the question lists the tables, so they cannot tell the boxes' order from the order of ticking. The new row ticks cbcustomer, cbgoods and CBin, and still expects inbill, Goods and Customer, with the counts "0222020/1".

Two of the new rows reuse the dropped JYBill. With cbjy and cbgoods ticked, the missing table comes first, the error text is the same as today, and Goods must keep its 2 rows, which gives "222-222/1". With cball clicked and cbjy cleared, the missing table is not part of the run. The form must then report success and leave "000-000/1". This second row needs both new fields, and it shows that a damaged table does not stop an operator who leaves it out.

For the refused delete, the row puts a trigger on Customer that raises an abort with the text 'Customer is kept'. Goods is listed first, so its delete has probably been carried out by the time Customer fails, and the rollback has real work to undo. The counts must come back as "2222222/1". The second box must carry the trigger's text after 清空数据失败：, since a DacError holds the engine's own message, just as it does for the missing table. The trigger body contains a semicolon, which is safe because Execute takes statements as the engine separates them.

The checks at the end of the loop remain as they are and now also apply to the new rows: the counts, UQyVx not being active, and the connection having no open transaction. The last two are valuable after the refused delete, where an abandoned transaction would be easiest to miss. The comment above the counts speaks of a single failing case with inbill before JYBill, which is no longer the whole story. I reword it to cover a spared table on either side of the failing one.

The select-all test gets a short addition at the level of the form alone. After the first cball click it clears cbvendor, expects six tables without Vendor, and ticks the box again before the second cball click. Setting it back keeps the following check about clearing all boxes on the same footing as today. I do not pin down what cball itself shows while one box is cleared, because the interface promises nothing about that.

@@ -51,34 +51,84 @@
     std::vector<const char*> tick;  // object names of the boxes
     bool all;
     bool yes;
-    bool dropJYBill;
+    const char* prepare;         // SQL run on the seeded database first; null for none
     std::vector<QString> texts;  // the boxes shown, in order
     std::string counts;
+    std::vector<const char*> untick = {};  // boxes cleared after the ticks and the cball click
   } cases[] = {
-      {"nothing ticked", {}, false, true, false, {"请至少选择一个要清空的表！"}, "2222222/1"},
+      {"nothing ticked", {}, false, true, nullptr, {"请至少选择一个要清空的表！"}, "2222222/1"},
+      {"ticked and cleared again",
+       {"cbgoods"},
+       false,
+       true,
+       nullptr,
+       {"请至少选择一个要清空的表！"},
+       "2222222/1",
+       {"cbgoods"}},
       {"goods and customers",
        {"cbgoods", "cbcustomer"},
        false,
        true,
-       false,
+       nullptr,
        {question + "Goods\r\nCustomer\r\n", "已成功清空选中表的数据！"},
        "2222020/1"},
-      {"answer No", {"cbgoods"}, false, false, false, {question + "Goods\r\n"}, "2222222/1"},
+      // The question lists the tables in the boxes' order, whatever the order of the ticks.
+      {"ticked from the last to the first",
+       {"cbcustomer", "cbgoods", "CBin"},
+       false,
+       true,
+       nullptr,
+       {question + "inbill\r\nGoods\r\nCustomer\r\n", "已成功清空选中表的数据！"},
+       "0222020/1"},
+      {"answer No", {"cbgoods"}, false, false, nullptr, {question + "Goods\r\n"}, "2222222/1"},
       {"all",
        {},
        true,
        true,
-       false,
+       nullptr,
        {question + "inbill\r\noutbill\r\nPDBill\r\nJYBill\r\nGoods\r\nVendor\r\nCustomer\r\n",
         "已成功清空选中表的数据！"},
        "0000000/1"},
+      {"all but goods and vendors",
+       {},
+       true,
+       true,
+       nullptr,
+       {question + "inbill\r\noutbill\r\nPDBill\r\nJYBill\r\nCustomer\r\n", "已成功清空选中表的数据！"},
+       "0000220/1",
+       {"cbgoods", "cbvendor"}},
       {"a missing table after another",
        {"CBin", "cbjy"},
        false,
        true,
-       true,
+       "drop table JYBill",
        {question + "inbill\r\nJYBill\r\n", "清空数据失败：no such table: JYBill"},
        "222-222/1"},
+      {"a missing table before another",
+       {"cbjy", "cbgoods"},
+       false,
+       true,
+       "drop table JYBill",
+       {question + "JYBill\r\nGoods\r\n", "清空数据失败：no such table: JYBill"},
+       "222-222/1"},
+      {"a missing table left out",
+       {},
+       true,
+       true,
+       "drop table JYBill",
+       {question + "inbill\r\noutbill\r\nPDBill\r\nGoods\r\nVendor\r\nCustomer\r\n",
+        "已成功清空选中表的数据！"},
+       "000-000/1",
+       {"cbjy"}},
+      // Customer is there, but its delete is refused while it runs.
+      {"a table that refuses after another",
+       {"cbgoods", "cbcustomer"},
+       false,
+       true,
+       "create trigger KeepCustomer before delete on Customer "
+       "begin select raise(abort, 'Customer is kept'); end",
+       {question + "Goods\r\nCustomer\r\n", "清空数据失败：Customer is kept"},
+       "2222222/1"},
   };
   // Each case starts from a fresh file: the connection is dropped before the file is removed, then
   // SetUp seeds it again, so tables emptied by an earlier case do not carry over.
@@ -88,25 +138,27 @@
     connection.reset();
     std::remove(dbPath.c_str());
     SetUp();
-    if (c.dropJYBill) Exec("drop table JYBill");
+    if (c.prepare) Exec(c.prepare);
     TFinitialize form;
     for (const char* box : c.tick) form.findChild<QCheckBox*>(box)->setChecked(true);
     if (c.all) form.cball->click();
+    for (const char* box : c.untick) form.findChild<QCheckBox*>(box)->setChecked(false);
+    const bool ticked = !form.TickedTables().isEmpty();
     answer = c.yes;
     boxes.clear();
     form.BtFinitialize->click();
     std::vector<QString> texts;
     for (const auto& b : boxes) texts.push_back(b.text);
     EXPECT_EQ(texts, c.texts);
-    // The first box is checked for the question style only when a table was ticked; "nothing
-    // ticked" shows just the hint, which is not the question.
-    if (boxes.size() > 1 || (c.tick.size() + c.all > 0 && !boxes.empty())) {
+    // The first box is checked for the question style only when a table was still ticked at the
+    // click; without one the form shows just the hint, which is not the question.
+    if (boxes.size() > 1 || (ticked && !boxes.empty())) {
       EXPECT_EQ(boxes[0].kind, DialogKind::Question);
       EXPECT_EQ(boxes[0].icon, DialogKind::Warning);
     }
     for (const auto& b : boxes) EXPECT_EQ(b.title, AppTitle());
-    // In the failing case inbill was listed before the missing JYBill, yet it still has 2 rows, so
-    // nothing of the failed run stays.
+    // In the failing cases the other ticked table, listed before or after the one that fails, still
+    // has its 2 rows, so nothing of a failed run stays.
     EXPECT_EQ(Counts(), c.counts);
     EXPECT_FALSE(DataMdl->UQyVx.Active());
     EXPECT_FALSE(connection->InTransaction());
@@ -117,6 +169,11 @@
   TFinitialize form;
   form.cball->click();
   EXPECT_EQ(form.TickedTables().size(), 7);
+  // A box cleared after "select all" takes only its own table out.
+  form.cbvendor->setChecked(false);
+  EXPECT_EQ(form.TickedTables().size(), 6);
+  EXPECT_FALSE(form.TickedTables().contains(QStringLiteral("Vendor")));
+  form.cbvendor->setChecked(true);
   form.cball->click();
   EXPECT_TRUE(form.TickedTables().isEmpty());
   form.cbvendor->setChecked(true);
